When a workbook or text folder changes during a session and the new contents cannot be read, only the first query or table listing reports the error. The next one succeeds and answers from the rows held before the change, with no hint that they are out of date. A user who simply retries a failed refresh therefore takes old figures for current ones. As long as the changed source stays unreadable, queries and table listings should keep raising the error, and they should work again once the source can be read.

The session decides whether to read its source again in `Current`, which compares fresh stamps from `StampsOf` with `m_stamps` and calls the member function `Open` when they differ. `Query` goes through `Current`, and so does `Tables`. The comparison itself is sound. The trouble lies in what `Open` leaves behind when it does not finish.

`Open` assigns `m_stamps` before it reads anything, and the comment there gives a good reason: a change made while the files are being read must count as a change. However, it assigns `m_database` on its last line, after the reader has returned and `access::Database::Open` has succeeded. Anything thrown between those two assignments leaves the member stamps describing the new files while the member database still holds the old ones.

Several failures can land in that gap. `OpenTextFolder` or `OpenWorkbookFile` can throw `UnreadableFile`, which becomes an engine error. Either can run out of memory, which becomes the out-of-memory error. `access::Database::Open` can probably throw as well. In each case the caller sees an error once, and from then on `Current` finds equal stamps and returns `*m_database` without complaint.

Take a workbook of 9000 bytes that is read when the session is constructed, and suppose something then overwrites it with 120 bytes that are no workbook. On the first `Query`, the stamp with size 120 differs from the one with size 9000, so `Open` runs, stores the 120-byte stamp in `m_stamps`, and raises the reader's message. On the second `Query`, the fresh stamp has size 120 and so does `m_stamps`. No reading happens, and the statement runs over the rows of the 9000-byte workbook.

That is worse than the error it follows. The comment in `Current` promises that a refresh shows what the file holds now, and a user whose refresh fails will naturally try it again. The retry looks like a recovery, yet it returns figures the file no longer contains. The provider interface reports failures by throwing `_com_error`, so nothing in a successful result could tell the caller that its rows are old.

The invariant I want is that the path, the stamps and the database a session holds always come from the same successful reading. The smallest repair would keep the new stamps in a local variable and assign them beside `m_database` at the end of `Open`. That would work, but it depends on the order of statements in a function that writes three members, and `m_hostPath` would still be overwritten at the top, before it is known whether the location exists.

I prefer to make the invariant structural. A `Reading` struct holds the three values, and a free function `ReadTarget` builds one from a `Target` and returns it. `Current` then does `m_reading = ReadTarget(m_target)`. If `ReadTarget` throws, the assignment never happens and the session keeps its previous reading whole. Because the function has no access to the session, a later change to it cannot bring back the half-updated state.

Two other repairs are tempting. Resetting `m_database` before the reading would remove the old rows, but `Current` dereferences that pointer, so it would need a further check for a missing database. Clearing the stamps on failure would force a new reading, but it needs a catch-all around the whole body to cover every exit. Keeping the last successful reading needs neither, because its stamps already differ from those of the broken file.

With the new lines, the same workbook behaves differently on the second call. The first `Query` compares size 120 with size 9000, calls `ReadTarget`, and raises the reader's message, while `m_reading.stamps` still holds size 9000. The second `Query` makes the same comparison, finds the same difference, reads again and raises again. Once a readable workbook is saved there, its stamp also differs from the 9000-byte one, the reading succeeds, and the new rows are served.

There is one case in which a call after a failure may rightly answer from the kept database. If the original file is moved back into place with the size, modification time and inode it had, the fresh stamps equal those in `m_reading`, and the database beside them was made from exactly that file. Serving it without a new reading is correct. This is the benefit of keeping the old stamps together with the old database instead of discarding both.

The cost is that every call against a source that stays broken attempts the reading again. I accept that, since a file that cannot be read probably fails early, and remembering the failure would mean storing an error and deciding when it expires. Memory use does not get worse, because the old database already stays alive today while its replacement is being read.

Splitting the work also gives the path check a place of its own. `SourcePathOf` refuses an empty location before any `stat`, raises the same not-found error when the location does not exist, and maps a file to its folder for the text route. It returns the path instead of storing it, so a text file that vanishes between two queries no longer leaves the session pointing at the file instead of its folder. `ReadSource` keeps the two catch clauses and their engine errors as they are.

The constructor has to change too, since it called `Open` in its body. It now initialises `m_reading` from `m_target`, which is only valid because `m_target` is declared first, so I state that order in a comment beside the members. A location that cannot be opened still throws out of the constructor with the same errors. Within `ReadTarget` the stamps are still taken before the files are read, so a change during the reading is noticed at the next call.

A test should open a session over a small workbook, run a query, overwrite the file with bytes that are no workbook, and check that two queries in a row both raise the engine error. `Tables` deserves the same check, because it shares `Current`. The test should then write a readable workbook with different cells and expect those cells from the next query. A text folder needs its own case, provided the test can make its reader throw `UnreadableFile`, and how to do that still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which connect strings this provider takes, turns them into a Target (route, location,
  * header flag and delimiter), and opens a session over a workbook or a folder of text files. The
  * session opens its Access engine database when it is constructed. Before each query or table
- * listing it takes fresh file stamps, compares them with the ones taken at open, and reopens when
- * any differ. SheetsProvider registers Accepts and Open under one static provider.
+ * listing it takes fresh file stamps, compares them with those of the last reading that succeeded,
+ * and reads the source again when any differ. A reading that fails raises its error and changes
+ * nothing in the session, so the next call tries again. SheetsProvider registers Accepts and Open
+ * under one static provider.
  */
 #include "sheets/SheetsProvider.h"
 
@@ -96,6 +98,19 @@
     return target;
 }
 
+// The workbook, or the folder of the text files, as a path of this machine; raises the route's
+// error when the location names nothing here.
+std::string SourcePathOf(const Target& target) {
+    // An empty location is refused before anything is stat'ed.
+    if (target.location.empty()) access::RaiseFileNotFound(target.route, target.location);
+    const std::string hostPath = ToHostPath(target.location);
+    struct stat st {};
+    if (posix::Sys().stat(hostPath.c_str(), &st) != 0) access::RaiseFileNotFound(target.route, target.location);
+    // The text driver names a folder; a file there names its folder.
+    if (target.route == Route::TextOdbc && !S_ISDIR(st.st_mode)) return posix::FolderOf(hostPath);
+    return hostPath;
+}
+
 // What the source's files were when they were read: a change means reading them again.
 struct Stamp {
     std::string path;
@@ -106,6 +121,15 @@
     // Compares member by member; a vector of stamps compares in order, which is why StampsOf sorts
     // them.
     bool operator==(const Stamp&) const = default;
+};
+
+// One successful reading of the source: where it was found, what its files were then, and the
+// database made from them. A session replaces it only as a whole, so the stamps always describe
+// the files its database came from.
+struct Reading {
+    std::string hostPath;
+    std::vector<Stamp> stamps;
+    std::shared_ptr<access::Database> database;
 };
 
 std::optional<Stamp> StampOf(const std::string& path) {
@@ -134,9 +158,34 @@
     return stamps;
 }
 
+// The tables of the source at hostPath. Reader failures become the engine's own errors for the
+// route: an unreadable file becomes an engine error carrying the reader's message, and running
+// out of memory becomes the engine's out-of-memory error.
+std::shared_ptr<access::TableSource> ReadSource(const Target& target, const std::string& hostPath) {
+    try {
+        if (target.route == Route::TextOdbc) return OpenTextFolder(hostPath, {target.header, target.delimiter});
+        return OpenWorkbookFile(hostPath, target.header);
+    } catch (const UnreadableFile& e) {
+        access::RaiseEngineError(target.route, FromUtf8(e.what()));
+    } catch (const std::bad_alloc&) {
+        access::RaiseOutOfMemory(target.route);
+    }
+}
+
+// Reads the source whole, or throws and leaves nothing behind.
+Reading ReadTarget(const Target& target) {
+    Reading reading;
+    reading.hostPath = SourcePathOf(target);
+    // Taken before the files are read, so a change while they are read counts as one.
+    reading.stamps = StampsOf(reading.hostPath, target.route);
+    // The database is opened under the location as written, not the host path.
+    reading.database = access::Database::Open(ReadSource(target, reading.hostPath), target.route, target.location);
+    return reading;
+}
+
 class SheetsSession : public provider::Session {
 public:
-    explicit SheetsSession(Target target) : m_target(std::move(target)) { Open(); }
+    explicit SheetsSession(Target target) : m_target(std::move(target)), m_reading(ReadTarget(m_target)) {}
 
     // Goes through Current, so a query may reread the source before it runs.
     provider::ResultSet Query(std::wstring_view sql, const provider::StatementLimits& limits) override { return Current().Query(sql, limits); }
@@ -147,45 +196,16 @@
 private:
     access::Database& Current() {
         // A workbook saved again (or a text file rewritten) since it was read is read again, so
-        // a refresh shows what the file holds now.
-        if (StampsOf(m_hostPath, m_target.route) != m_stamps) Open();
-        return *m_database;
-    }
-
-    void Open() {
-        std::wstring location = m_target.location;
-        m_hostPath = ToHostPath(location);
-        // An empty location is refused before anything is stat'ed.
-        if (location.empty()) access::RaiseFileNotFound(m_target.route, location);
-        struct stat st {};
-        const bool exists = posix::Sys().stat(m_hostPath.c_str(), &st) == 0;
-        // The text driver names a folder; a file there names its folder.
-        if (m_target.route == Route::TextOdbc && exists && !S_ISDIR(st.st_mode)) {
-            m_hostPath = posix::FolderOf(m_hostPath);
-        }
-        if (!exists) access::RaiseFileNotFound(m_target.route, location);
-        // Taken before the files are read, so a change while they are read counts as one.
-        m_stamps = StampsOf(m_hostPath, m_target.route);
-        std::shared_ptr<access::TableSource> source;
-        try {
-            if (m_target.route == Route::TextOdbc) source = OpenTextFolder(m_hostPath, {m_target.header, m_target.delimiter});
-            else source = OpenWorkbookFile(m_hostPath, m_target.header);
-        } catch (const UnreadableFile& e) {
-            // Reader failures become the engine's own errors for the route: an unreadable file
-            // becomes an engine error carrying the reader's message, and running out of memory
-            // becomes the engine's out-of-memory error.
-            access::RaiseEngineError(m_target.route, FromUtf8(e.what()));
-        } catch (const std::bad_alloc&) {
-            access::RaiseOutOfMemory(m_target.route);
-        }
-        // The database is opened under the location as written, not the host path.
-        m_database = access::Database::Open(std::move(source), m_target.route, location);
+        // a refresh shows what the file holds now. When that reading throws, m_reading keeps its
+        // old stamps, which still differ from the files: the next call reads again rather than
+        // answering from the old database.
+        if (StampsOf(m_reading.hostPath, m_target.route) != m_reading.stamps) m_reading = ReadTarget(m_target);
+        return *m_reading.database;
     }
 
     Target m_target;
-    std::string m_hostPath;
-    std::vector<Stamp> m_stamps;
-    std::shared_ptr<access::Database> m_database;
+    // Initialised from m_target, so it must stay declared after it.
+    Reading m_reading;
 };
 
 // The first argument and the open context are not used; everything comes from the pairs.
